A dashboard card can show "-0.00". This happens when a key figure is a tiny negative amount that rounds away at two decimals, or when the server sends the text "-0.00". Whole-number figures already avoid this, because "-0" is shown as "0". Chart points have the same flaw: a value of "-0.00" is handed on as a negative zero. A minus sign on zero looks like a small loss or a fault in the books. Zero should have no sign on the cards and in the chart values, while real negative amounts keep theirs.

The dashboard has two formatters for key figures, and they disagree about zero. whole_number compares the captured digits with "0" and leaves the minus sign out when they match, with a comment saying that "-0" is shown as 0. two_places has no such rule. It quantizes the value to two decimals, takes the plain text and passes it straight to group_thousands. Whatever sign the rounded value carries therefore ends up on the card.

The cause is that rounding a Decimal keeps its sign. The class follows the General Decimal Arithmetic rules, where the sign survives even when every remaining digit is zero, and the comment on to_string gives "-0.0000" as one of its possible texts. A value such as -0.004 becomes negative zero at exponent -2 and prints as "-0.00". Such values are easy to come by, because a floating-point total of sales minus returns can end a hair below zero instead of exactly on it.

Take the JSON number -0.004. Under the present lines, quantize gives negative zero with two decimals, to_string gives "-0.00", there is nothing to group, and the card reads "-0.00". With the new lines, the same "-0.00" reaches a check that finds a leading minus followed only by zeros and the point. The sign is removed and the card reads "0.00". The text "-0.00" goes the same way, since it contains a point and is read as a Decimal too.

Now take -1234.565. Half up means away from zero here, so quantize gives -1234.57 and the card shows "-1,234.57", today and afterwards. The interesting boundary is -0.005, which rounds to -0.01 and has to keep its sign, while -0.004 has to lose it. For that reason the decision must be made on the rounded result. A test on the incoming value would miss -0.004, because that value is not zero before rounding.

I want the rule in one place. Both formatters end by handing a plain text to group_thousands, so a small helper, figure_text, can take that last step for both of them: drop the minus if no other digit than zero follows, then group. whole_number then no longer needs its own comparison with "0". It passes on a minus sign if there was one, and the helper removes it for "-0". The results of whole_number do not change: "-007" still gives -7, "+5" gives 5 and "000" gives 0.

The obvious alternative is to ask the Decimal itself, with is_zero and abs on the quantized value inside two_places. That would work for this one function. However, whole_number deliberately works on digits as text so that it has no length limit, so it could not share the check, and the same rule would continue to exist in two forms. That split is how the two functions came to differ in the first place, so I prefer the check on the text. It needs std::all_of, and therefore the algorithm header.

The check itself is narrow. The texts it receives are either the plain notation of a Decimal or an optional minus followed by digits, so after the sign there can only be digits and at most one point. "-0.01" contains a 1 and fails the check, and so does "-10". A positive text never reaches the digit test, because it does not start with a minus. The path where quantize throws DecimalError is untouched: two_places still returns nothing in that case.

Chart points need the same treatment in their own type. point_value returns a double, and both the text "-0.00" and the JSON number -0.0 yield a negative zero. It passes the finiteness test, as it should, and is then returned with its sign. It compares equal to 0.0, but formatting it as text gives "-0". The chart code probably turns values into axis or bar labels somewhere, which I would still have to check. Normalizing at the point where the value is read covers any such use.

For the chart value, a comparison with 0.0 is enough, because it is true for both zeros and for nothing else. I do not round here. A point of -0.004 stays -0.004, since the chart plots the number and does not show it at two decimals. Only a value that is exactly zero changes, and only in its sign bit. The comment at the top of the file describes how figures and points are treated, so it should mention the rule for zero as well.

Tests should pin the cards first: -0.004 and the text "-0.00" give "0.00", -0.005 gives "-0.01", -1234.565 gives "-1,234.57", and the text "-0" still gives "0". For chart_points, a value of "-0.00" should be checked with std::signbit, because an ordinary comparison with 0.0 passes under the present code too. A point with the value -0.004 should come back unchanged, to show that chart values are not rounded.

@@ -2,9 +2,9 @@
  * Holds the fixed card and chart tables and the rules that turn the server's JSON into display
  * text and plottable numbers. Key figures are handled leniently: a missing one gets a fixed text
  * and an unreadable one is shown as it came. Chart points are handled strictly: a value that is
- * present but not a finite number stops the whole list with its position. The page picks its cards
- * here, sends the query built here, and passes each part of the answer back through these
- * functions.
+ * present but not a finite number stops the whole list with its position. In both, a number that
+ * comes out as zero carries no minus sign. The page picks its cards here, sends the query built
+ * here, and passes each part of the answer back through these functions.
  */
 #include "ui/pages/dashboard/dashboard_tables.h"
 
@@ -14,6 +14,7 @@
 
 #include <QRegularExpression>
 #include <QUuid>
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -101,12 +102,24 @@
 
 namespace {
 
+// The plain text of a number as a card shows it: grouped, and without the minus sign when all its
+// digits are zero.
+QString figure_text(const QString &plain) {
+  // The text is checked as it will be shown, after any rounding. So "-0.00" loses its sign, however
+  // it came about, and "-0.01" keeps it.
+  const auto zero_or_point = [](QChar c) { return c == u'0' || c == u'.'; };
+  const bool negative_zero =
+      plain.startsWith(u'-') && std::all_of(plain.cbegin() + 1, plain.cend(), zero_or_point);
+  return group_thousands(negative_zero ? plain.mid(1) : plain);
+}
+
 // Two decimals, half up, grouped; nothing when the value does not fit the decimal context.
 std::optional<QString> two_places(const Decimal &value) {
-  // Rounding happens before grouping: 1234.565 becomes 1234.57, and 7 becomes 7.00. The caller
-  // falls back to the plain text when this returns nothing.
+  // Rounding happens before grouping: 1234.565 becomes 1234.57, and 7 becomes 7.00. It keeps the
+  // sign, so -0.004 becomes -0.00, and figure_text makes that 0.00. The caller falls back to the
+  // plain text when this returns nothing.
   try {
-    return group_thousands(value.quantize(-2, Decimal::Rounding::HalfUp).to_string());
+    return figure_text(value.quantize(-2, Decimal::Rounding::HalfUp).to_string());
   } catch (const DecimalError &) {
     return std::nullopt;
   }
@@ -119,10 +132,9 @@
   static const QRegularExpression pattern(u"^([+-]?)0*(\\d+)$"_s);
   const auto match = pattern.match(text.trimmed());
   if (!match.hasMatch()) return std::nullopt;
-  const QString digits = match.captured(2);
-  // The sign is dropped for zero, so "-0" is shown as 0.
-  const bool negative = match.captured(1) == u"-"_s && digits != u"0"_s;
-  return group_thousands((negative ? u"-"_s : QString()) + digits);
+  // Only a minus sign is passed on. For "-0" figure_text removes it again, so 0 is shown.
+  const QString sign = match.captured(1) == u"-"_s ? u"-"_s : QString();
+  return figure_text(sign + match.captured(2));
 }
 
 }  // namespace
@@ -206,7 +218,9 @@
   // A text such as "nan" passes the conversion above, so finiteness needs its own test before the
   // value reaches an axis.
   if (!std::isfinite(number)) refuse(u"the value is not a finite number."_s);
-  return number;
+  // A negative zero, as read from "-0.00", is passed on as plain 0. It compares equal to 0.0 but
+  // would print as "-0". Any other value is left as it is, without rounding.
+  return number == 0.0 ? 0.0 : number;
 }
 
 }  // namespace
